A device context taken on a plain widget, such as a box inside a dialog, currently paints anywhere in the surrounding window. A rectangle that is too wide runs over neighbouring controls, and one for a widget on a hidden tab lands on the page that is showing. Painting through such a context should stay within the visible part of the widget, following it when it moves. If no part is visible, Rectangle should paint nothing and return false. Coordinates still count from the window's corner, and contexts on windows behave as before. The widget must now stay alive while its context is drawn with.

GetDC accepts any widget. When the handle is a window, the context is on that window; otherwise GetDC takes the window around the widget. From there on the widget is forgotten, because TDeviceContext keeps only a window, a brush and a pen. Rectangle therefore cannot tell a context on a small box from a context on the whole dialog, and it treats both as permission to paint the entire window.

That matters because these contexts paint directly, outside the normal FLTK draw pass. Rectangle makes the window current itself, so no parent group has set up a clip on the widget's behalf. Whatever lies outside the widget is overwritten, and it stays overwritten until the neighbouring control is next redrawn. Code written against the Windows names probably expects the opposite, since a device context for a control there is limited to that control.

Take a window of 300 by 200 with a box at x 20, y 30, 100 wide and 20 high, and a call Rectangle(dc, 10, 30, 200, 50) with the black pen. Today the outline is fl_rect(10, 30, 190, 20), which covers columns 10 to 199, although the box only owns columns 20 to 119. With a clip of (20, 30, 100, 20) in force, the same fl_rect call is made, but only columns 20 to 119 reach the screen. The top and bottom edges at rows 30 and 49 remain, and the vertical edges at columns 10 and 199 are cut off.

Cutting is the right behaviour, as opposed to shrinking the rectangle to fit. If I clamped left and right before drawing, the outline would gain vertical edges at columns 20 and 119 that the caller never asked for. fl_push_clip leaves the geometry alone and discards only the pixels outside, and it comes from fl_draw.H, which is already included. So the coordinates passed to the drawing calls stay exactly as they are.

The widget's own bounds are not enough. A widget in a scrolling group can lie partly outside that group, and its unseen part then overlaps something else in the window. I therefore walk from the widget up through parent() and intersect the bounds of each group until I reach the context's window. FLTK gives the positions of all these widgets relative to the same enclosing window, so the rectangles can be intersected without translation. The walk has to stop before the window, because a window's own x() and y() count from something outside it. Instead, the area starts as 0, 0, w(), h() of the window.

As a second example, suppose the same box at rows 30 to 49 sits in a group that begins at y 40 and is 100 high, with the group spanning the window's width. Today the rectangle above paints row 30, which is above the group. The intersection gives rows 40 to 49, so the clip becomes (20, 40, 100, 10) and the top edge of the outline disappears together with the hidden part of the box.

Visibility belongs in the same walk. If the box is on a tab page that is hidden, its coordinates are still valid and Rectangle currently paints over the page that is showing, then returns true. When any widget on the way up is not visible(), the area becomes empty. I could ask the widget for visible_r(), but the walk already passes through every relevant group, and stopping at the context's window keeps the existing shown() check as the only test on the window itself.

For an empty area Rectangle returns false before it calls make_current(). That matches what it does for a window that is not shown: nothing was painted, and the caller can tell. The same result applies to a widget with zero width or height and to one that lies wholly outside the window or its groups. This is a visible change for contexts on plain widgets, but the progress painter ignores the return value of Rectangle, so a false there causes no different path.

I considered storing the rectangle in GetDC instead of the widget. It would avoid a fourth borrowed pointer, but a context can be held for a while: the progress painter keeps its context in barDC between drawing calls. If the dialog is laid out again meanwhile, a stored rectangle would clip to the old place. Reading the bounds on each call follows the widget. The price is that the widget must stay alive as long as drawing goes on, so the comment on TDeviceContext has to say so. The window is already borrowed on the same terms. ReleaseDC only needs the context itself and does not touch the widget.

Contexts on windows must not change at all. When the handle is a window, the stored widget and the stored window are the same object, so a simple comparison tells the two cases apart. In that case no area is computed, no clip is pushed and the visibility walk is skipped. The layer test takes its contexts on windows, so its Rectangle call with left 37 and right 131 keeps its outline 94 columns wide and still returns true.

The clip has to be popped again, and before Fl::flush(). Flushing can redraw other damaged widgets, and a clip left on the stack has no business being there when that happens. There is no return between the push and the pop in the drawing part, so one matching fl_pop_clip() near the end is sufficient and a guard object would be more machinery than the function needs.

A test should show a window with a box in it, draw a rectangle wider than the box, and read pixels just inside and just outside its edge. It should also check that no outline appears at the box's edge where the rectangle merely continues, which would catch clamping. Further cases are a box half outside its group, a box moved after GetDC, and a box inside a hidden group, where Rectangle returns false and the pixels stay as they were. One rectangle through a context on the window should still cross the box freely.

@@ -1,8 +1,12 @@
 // Device contexts that paint straight into an FLTK window: each drawing
 // call makes the window current, draws, and flushes to the display.
+// A context taken on a plain widget paints inside that widget alone.
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "WinGdi.h"
 
@@ -15,10 +19,12 @@
     bool stock = false;
 };
 
-// Borrows its window, brush and pen. ReleaseDC frees the context alone, so a created brush needs
-// its own DeleteObject.
+// Borrows its window, widget, brush and pen. ReleaseDC frees the context alone, so a created brush
+// needs its own DeleteObject. The widget is the one GetDC was given, and the window itself when
+// that was a window; its bounds are read at each drawing call, so it must live until the last one.
 struct TDeviceContext {
     Fl_Window* window = nullptr;
+    Fl_Widget* widget = nullptr;
     HGDIOBJ brush = nullptr;
     HGDIOBJ pen = nullptr;
 };
@@ -38,20 +44,49 @@
 // Red sits in the lowest byte: 0x0000FF gives (255, 0, 0).
 Fl_Color ToFlColor(COLORREF c) { return fl_rgb_color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A part of a window, in that window's coordinates. Right and bottom are the first column and row
+// outside it.
+struct TPaintArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+TPaintArea Intersect(const TPaintArea& a, const TPaintArea& b) {
+    return TPaintArea{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What can be seen of a widget in its window. The groups in between count too: one that scrolls
+// can cut the widget off, and one that is hidden, like a tab page, leaves nothing of it.
+TPaintArea VisibleArea(const Fl_Widget* widget, const Fl_Window* window) {
+    TPaintArea area{0, 0, window->w(), window->h()};
+    for (const Fl_Widget* w = widget; w && w != window; w = w->parent()) {
+        if (!w->visible()) return TPaintArea{};
+        area = Intersect(area, TPaintArea{w->x(), w->y(), w->x() + w->w(), w->y() + w->h()});
+    }
+    return area;
+}
+
 }  // namespace
 
 int HeldDeviceContexts() { return heldDeviceContexts; }
 int HeldBrushes() { return heldBrushes; }
 
 // A widget that is no window itself gets a context on the window around it, and coordinates then
-// count from that window's corner. Null when there is no such window. The context starts with the
-// white brush and the black pen.
+// count from that window's corner, while painting stays inside the widget. Null when there is no
+// such window. The context starts with the white brush and the black pen.
 HDC GetDC(HWND window) {
     if (!window) return nullptr;
     Fl_Window* target = window->as_window() ? window->as_window() : window->window();
     if (!target) return nullptr;
     ++heldDeviceContexts;
-    return new TDeviceContext{target, &stockWhiteBrush, &stockBlackPen};
+    return new TDeviceContext{target, window, &stockWhiteBrush, &stockBlackPen};
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -92,9 +127,20 @@
     return true;
 }
 
+// False, with nothing painted, when the window is not shown or when the context is on a plain
+// widget of which no part is visible.
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
     if (!dc || !dc->window || !dc->window->shown()) return false;
+    // A context on the window itself needs no clip.
+    bool clipped = dc->widget != dc->window;
+    TPaintArea area;
+    if (clipped) {
+        area = VisibleArea(dc->widget, dc->window);
+        if (area.IsEmpty()) return false;
+    }
     dc->window->make_current();
+    // The clip cuts the rectangle off at the widget's edge; it draws no outline there.
+    if (clipped) fl_push_clip(area.left, area.top, area.Width(), area.Height());
     bool outlined = !dc->pen->isNull;
     // Without an outline the fill stops one pixel short, right and below.
     int inset = outlined ? 1 : 0;
@@ -110,6 +156,8 @@
         fl_color(ToFlColor(dc->pen->color));
         fl_rect(left, top, right - left, bottom - top);
     }
+    // Flushing may redraw other widgets, so the clip has to be gone by then.
+    if (clipped) fl_pop_clip();
     Fl::flush();
     return true;
 }
